When the tests for accessible names fail, their output says too little to find the fault. A failure in the label-cleaning test never shows the label text that went in. The widget test stops at the first wrong name, so the remaining fields stay unknown, and it does not tell whether the field lacked an accessible name or had one that the accessibility interface did not report. A failure should give the label as written, the name read and the name expected. For widgets it should also identify each misread field and cover them all in one run. What passes today must still pass.

The file checks two things, the cleaning of a label's text and the name that a screen reader gets for a field, and both checks report through plain QCOMPARE. That is fine while they pass. When one fails, the output is where the diagnosis starts, and in both tests it leaves out facts that the test already holds in its variables.

In readable(), the comparison is between AccessibleNames::readable(label) and read. QCOMPARE prints these two expressions with their values, but label is only an argument inside the first expression, so its value never appears. Suppose the label is "&Nombre: " and the cleaning wrongly keeps the final blank. The present failure shows "Nombre: " against "Nombre:", and I have to look up the row to learn what went in. With the new message I get: the label "&Nombre: " reads "Nombre: " instead of "Nombre:". Input, result and expectation then stand in one sentence.

The widget test has a different problem. It makes four QCOMPARE calls in sequence, and QCOMPARE returns from the test function when it fails. If the call for field fails, then option, check and named are never compared. Those four results together are informative: a wrong name for option alone suggests something about radio buttons, while wrong names for field, option and check suggest that the whole naming step went wrong. I want all four read before the test gives its verdict.

There is also an ambiguity in a single wrong name. nameOf() asks the accessibility interface, which is the right thing to check, because that is what a screen reader asks. But if it answers "" for the radio button, I cannot tell whether fromBuddies() left the widget's accessibleName() empty or whether the property was set and the interface did not pass it on. The first points at the project's own code, the second at Qt or at how the test queries it. Printing accessibleName() beside the answer separates the two. For example, if option has no name at all, the present output says only that nameOf(option) is "" and not "Entrada:". The new line says: QRadioButton labelled "Entrada: " is read "" instead of "Entrada:"; its accessibleName() is "".

To report on all the fields in a loop, I need the label text, the widget and the expected name together. At present the first two sit in a braced list of pairs in the for statement, and the expected names sit in the comparisons at the end. I put the three into a small struct, LabelledField, and a local array called fields. The loop that creates the labels and the loop that checks the names then use the same table. The comment about spelling out the pair type loses its subject, so it goes along with the pair. The loop body can stay as it is, because the structured binding still supplies text and buddy.

One alternative is to keep the four comparisons and log each name with qInfo() beforehand. That would print on passing runs too, and the reader would have to match log lines to the failure. Another is to turn the widget test into a data-driven one with a row per field. That would report the fields independently, but it would build a window for each row or share one between rows, and it would no longer show that a single fromBuddies() call handles a window with several kinds of field. Collecting the mismatches in a QStringList keeps the one window and the one call.

For the wording I write through QDebug into a QString. QDebug puts quotes around a QString, and that matters here because trailing blanks are part of what these tests are about: "Nombre: " and "Nombre:" would look the same without quotes. It also makes an empty name visible as "". I use nospace() so that the sentence carries only the blanks I write into it. The messages go to QVERIFY2 through qUtf8Printable, since a Spanish label can contain letters outside ASCII and should not depend on the local encoding.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. In readable() the condition is still equality of the same two strings. In the widget test an entry joins the list when the name read differs from the expected one, and the test passes only if the list is empty. The four expected names are the same as before, including "Hora de entrada" for the field that was given its own name and whose label says "Hora:".

A widget without an accessible interface still works out sensibly. nameOf() returns "(none)" in that case, which differs from all four expected names, so it lands in the list like another mismatch and appears quoted in the message. The widget's class name comes from metaObject(), which is available whether or not there is an interface, so even then the line says which kind of field is concerned.

No further test is needed for the messages themselves, since they appear only on failure. What has to hold is that both test functions pass with AccessibleNames as it stands, and that follows because the conditions are the same comparisons. A sensible manual check is to alter two expected names in the table temporarily and confirm that one run reports both fields, each on its own line.

@@ -5,9 +5,11 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +24,32 @@
     void readable();
     void buddiesAreNamedAfterTheirLabels();
 };
+
+namespace {
+
+// A field of the widget test: its label's text as written, the field, and the name it must be
+// read by.
+struct LabelledField
+{
+    const char *text;
+    QWidget *buddy;
+    const char *name;
+};
+
+// One line on a field that is read by the wrong name. The class and the label tell which field it
+// is; accessibleName() tells a name that was never set from one the interface did not pass on.
+// QDebug quotes the texts, so a trailing blank or an empty name shows.
+QString wrongName(const LabelledField &entry, const QString &read)
+{
+    QString line;
+    QDebug(&line).nospace() << entry.buddy->metaObject()->className() << " labelled "
+                            << QString::fromUtf8(entry.text) << " is read " << read
+                            << " instead of " << QString::fromUtf8(entry.name)
+                            << "; its accessibleName() is " << entry.buddy->accessibleName();
+    return line;
+}
+
+} // namespace
 
 void TestAccessibleNames::readable_data()
 {
@@ -53,7 +81,12 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, read);
-    QCOMPARE(AccessibleNames::readable(label), read);
+    const QString actual = AccessibleNames::readable(label);
+    // QCOMPARE would show the two results but not the label they come from.
+    QString message;
+    QDebug(&message).nospace() << "the label " << label << " reads " << actual << " instead of "
+                               << read;
+    QVERIFY2(actual == read, qUtf8Printable(message));
 }
 
 // Qt reads a text field's label by itself, but not an option's or a check box's;
@@ -69,12 +102,13 @@
     // Given before fromBuddies() runs, so the call meets a field that already has a name and a
     // label with other text.
     named->setAccessibleName(QStringLiteral("Hora de entrada"));
-    // The pair type is spelled out once because a nested braced list gives the loop no type to
-    // deduce.
-    for (auto [text, buddy] : {std::pair<const char *, QWidget *>{"&Nombre: ", field},
-                               {"Entrada: ", option},
-                               {"&Activo", check},
-                               {"Hora:", named}}) {
+    const LabelledField fields[] = {
+        {"&Nombre: ", field, "Nombre:"},
+        {"Entrada: ", option, "Entrada:"},
+        {"&Activo", check, "Activo"},
+        {"Hora:", named, "Hora de entrada"},
+    };
+    for (auto [text, buddy, name] : fields) {
         auto *label = new QLabel(QString::fromUtf8(text), &window);
         label->setBuddy(buddy);
         layout->addWidget(label);
@@ -91,10 +125,14 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(QAccessible::Name) : QStringLiteral("(none)");
     };
-    QCOMPARE(nameOf(field), QStringLiteral("Nombre:"));
-    QCOMPARE(nameOf(option), QStringLiteral("Entrada:"));
-    QCOMPARE(nameOf(check), QStringLiteral("Activo"));
-    QCOMPARE(nameOf(named), QStringLiteral("Hora de entrada"));
+    // Every field is read before the test fails, so one wrong name does not hide the others.
+    QStringList wrong;
+    for (const LabelledField &entry : fields) {
+        const QString read = nameOf(entry.buddy);
+        if (read != QString::fromUtf8(entry.name))
+            wrong << wrongName(entry, read);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
 }
 
 TIKORA_TEST_MAIN(TestAccessibleNames)
